Whenever a row preview or the octave moves, PlayingRows::refresh starts over. With live rows, it copies every present row's steps again and resolves every present row's notes, even if one row's preview is all that differs. With a prepared pattern, it resolves all present rows again. This happens under the engine's lock, which the audio thread takes, while somebody tries out sounds in the kit editor. refresh should redo only the work that the moved value affects. The resulting steps, notes and channels must stay as they are today, and so must its return value and what readFrom does.

refresh has two outcomes today once isCurrentFor says that the copy is stale. If the rows are an engine's live rows, it calls readFrom, which flattens every present row into the sub-hit pool and resolves each row's output. If the rows belong to a prepared pattern, the steps stay, but the loop calls resolveRequestedOutput for every present row. Neither branch asks which of the compared values has moved, so the smallest difference costs as much as a new kit.

The compared values do not have the same reach. PatternEngine documents liveRowsGeneration as counting changes to the steps, the sound masks, the catalog, the selected profile and its row channels, while the octave and the row previews are read on their own. So a moved generation can affect everything. A moved octave affects only the notes, and it does so on every row. A moved preview affects the channel and notes of its own row and nothing else.

The preview is the case that matters most. It is the kit editor's unsaved sound for a row, so it probably changes many times in a row while someone steps through notes or channels. Each change makes the next refresh take engine.lock, a spin lock, and hold it for the whole pass. Any other thread that needs the engine has to spin for that long, and a shorter hold also means less work for the audio thread.

Here is an example with live rows: all six are present, the octave is 0, and the preview of row 0 goes from 0 to 2597, which stands for channel 10 and note 36. Under the present lines, readFrom flattens six rows and calls resolveRowOutput six times. For row 0 that function stops after addPreview, while each of the other five goes through takeChannel and its mask to arrive at the output it already had. Under the new lines no row is flattened, and only row 0 is resolved. It ends with the same channel and note as before.

A second example is the octave going from 0 to 1 with the same six live rows. At present this also runs readFrom, so the steps are copied again although the octave plays no part in them. With the new lines the steps stay and all six outputs are resolved, because the shift applies to every note. For a prepared pattern the octave case costs what it costs today, since that branch already leaves the steps alone.

The way to get there is to hold on to the old source, generation, octave and previews, let noteSource record the new ones, and compare the two sets. The steps are read again only for live rows whose source or generation differs. All present rows are resolved if the source, the generation or the octave differs. Otherwise only the present rows whose preview differs are resolved.

The order of those operations matters. The tempting version tests the engine's values first and calls noteSource afterwards, but then the octave would be loaded twice. If it moved from 0 to 1 between the two loads, the test would find nothing changed, noteSource would record 1, and the rows left alone would still hold notes resolved at 0. Later checks would call that copy current. When I compare the held values with the recorded ones, the decision and the record rest on the same load, so a later move simply differs at the next check.

I also consider resolving a set preview without the lock at all, because a non-zero preview needs only its own value and the octave. I decide against it. When a preview goes back to 0 the row needs the kit again, so that path would have to take the lock anyway, and the header promises that refresh works under the engine's lock. Keeping the lock and doing less while holding it is simpler, and it leaves that promise intact.

For refresh to read steps and resolve outputs separately, the two jobs have to come apart in readFrom, where one loop does both. I move the step part into a helper, readLiveSteps, which also empties each output and carries the pool's fill position from one row to the next. The steps and the outputs do not depend on each other, so reading all the steps first and resolving afterwards gives the same result as interleaving them. readFrom then becomes a call to that helper followed by a loop over the present rows, and it still reads everything each time it is called.

The resolving side needs a single entry point as well. resolveRowOutput and resolveRequestedOutput open with the same lines: build the OutputNotes, let a preview replace everything, then take the channel. I put that opening into resolveOutput, which goes on to the request if it is given one and to the engine's masks if the pointer is null. The two former functions keep only the part that differs and add to an OutputNotes they receive. That way the rule that a preview wins over the kit is written once, and refresh needs one loop instead of a branch per kind of row.

The cases that must still start from scratch do so without extra code. loadPrepared and invalidate both set the source to null, so the comparison with the engine fails and every present row is resolved, with the steps read too if they are live rows. The same holds for a PlayingRows that has never read anything, and for one handed a different engine. The prepared flag needs no attention in refresh, because it is already false on the path that used to go through readFrom.

A preview can also move on a row that is absent. Such a row has no steps to play, so the loop skips it, as both branches do now, and its note count stays at zero. noteSource still records the new preview, which means the following check finds the copy current instead of taking the lock again. refresh returns true in that case, just as today, since the copy was stale when it was asked.

The narrower refresh trusts the generation a little more than before. If some code changed the masks or the catalog without raising liveRowsGeneration, a preview change used to pick that up by accident, and now it would do so only for the row concerned. isCurrentFor already depends on the same promise, and the engine's header states it, so I accept this. It remains worth checking that every writer of the kit raises the counter.

A test should compare a refreshed copy with a fresh readFrom of the same engine after each kind of move: a preview set on one row, that preview cleared, the octave changed, a step edited, and a preview and the octave changed together. Steps, sub-hits, channels and notes must match for every row. The clearing case is the important one, because the row has to return to the kit's channel and sounds. For a prepared pattern, the same moves can be checked against a second copy that is loaded anew and refreshed once, and a second refresh with nothing moved must return false.

@@ -3,7 +3,9 @@
  * arrays that can be read without a lock. Steps come in by readFrom or loadPrepared; after
  * loadPrepared the rows have no notes until refresh settles them. noteSource stores the keys that
  * isCurrentFor compares, so an unchanged engine costs only atomic loads. loadPrepared clears the
- * source pointer, which makes the next refresh resolve again.
+ * source pointer, which makes the next refresh resolve every row again. Otherwise refresh redoes
+ * only what a moved key decides: the generation steps and outputs, the octave all outputs, a
+ * preview the output of its own row.
  */
 #include "processor/PlayingRows.h"
 
@@ -81,18 +83,9 @@
     std::bitset<128> seen;
 };
 
-/** The row's sounds from the engine's kit and sound masks. Caller holds the engine's lock. */
-void resolveRowOutput (const PatternEngine& engine, int row, int octave, int preview, RowOutput& out)
-{
-    OutputNotes notes (out, octave);
-    if (preview != 0)
-    {
-        notes.addPreview (preview);
-        return;
-    }
-
-    notes.takeChannel (engine, row);
-
+/** Adds the row's sounds from the engine's kit and sound masks. Caller holds the engine's lock. */
+void addEnabledSounds (const PatternEngine& engine, int row, OutputNotes& notes)
+{
     // No mask leaves the row without notes, though its channel is already set.
     const auto mask = engine.liveVariantMasks.find (static_cast<Vexla::Instrument> (row));
     if (mask == engine.liveVariantMasks.end())
@@ -115,19 +108,10 @@
                         { return p.id == engine.catalog.selectedId && p.isFactory; });
 }
 
-/** The row's sounds from the engine's kit for a prepared pattern's request, as loading the
+/** Adds the row's sounds from the engine's kit for a prepared pattern's request, as loading the
     pattern into the engine would enable them. Caller holds the engine's lock. */
-void resolveRequestedOutput (const PatternEngine& engine, int row, int octave, int preview, const RowSoundRequest& request, RowOutput& out)
-{
-    OutputNotes notes (out, octave);
-    if (preview != 0)
-    {
-        notes.addPreview (preview);
-        return;
-    }
-
-    notes.takeChannel (engine, row);
-
+void addRequestedSounds (const PatternEngine& engine, int row, const RowSoundRequest& request, OutputNotes& notes)
+{
     const auto& choices = DeviceProfiles::selectedProfileRow (engine.catalog, row);
     std::bitset<128> inKit;
     bool matched = false;
@@ -185,6 +169,43 @@
             request.notes.set ((size_t)note);
             request.order[(size_t)request.orderCount++] = note;
         }
+    }
+}
+
+/** A row's channel and notes: the preview when there is one, else what the request asks of the
+    kit, or what the engine's masks enable when request is null. Caller holds the engine's lock. */
+void resolveOutput (const PatternEngine& engine, int row, int octave, int preview, const RowSoundRequest* request, RowOutput& out)
+{
+    OutputNotes notes (out, octave);
+    if (preview != 0)
+    {
+        notes.addPreview (preview);
+        return;
+    }
+
+    notes.takeChannel (engine, row);
+    if (request != nullptr)
+        addRequestedSounds (engine, row, *request, notes);
+    else
+        addEnabledSounds (engine, row, notes);
+}
+
+/** Copies the steps of the engine's live rows and empties every output. Caller holds the engine's
+    lock. */
+void readLiveSteps (const PatternEngine& engine, std::array<PlayingRow, Vexla::instrumentCount>& rows, int* pool, int capacity)
+{
+    // All rows share one sub-hit pool, and pooled carries the fill position from one row to the
+    // next.
+    int pooled = 0;
+    for (int r = 0; r < Vexla::instrumentCount; ++r)
+    {
+        auto& row = rows[(size_t)r];
+        const auto found = engine.liveRows.find (static_cast<Vexla::Instrument> (r));
+        row.present = found != engine.liveRows.end();
+        row.hasHits = false;
+        row.output.noteCount = 0;
+        if (row.present)
+            pooled = Vexla::flattenRow (found->second, row, pool, capacity, pooled);
     }
 }
 } // namespace
@@ -211,22 +232,10 @@
     prepared = false;
     noteSource (engine);
 
-    int pooled = 0;
+    readLiveSteps (engine, rows, subHits.data(), subHitCapacity);
     for (int r = 0; r < Vexla::instrumentCount; ++r)
-    {
-        auto& row = rows[(size_t)r];
-        const auto found = engine.liveRows.find (static_cast<Vexla::Instrument> (r));
-        row.present = found != engine.liveRows.end();
-        row.hasHits = false;
-        row.output.noteCount = 0;
-        if (!row.present)
-            continue;
-
-        // All rows share one sub-hit pool, and pooled carries the fill position from one row to
-        // the next.
-        pooled = Vexla::flattenRow (found->second, row, subHits.data(), subHitCapacity, pooled);
-        resolveRowOutput (engine, r, octave, previews[(size_t)r], row.output);
-    }
+        if (rows[(size_t)r].present)
+            resolveOutput (engine, r, octave, previews[(size_t)r], nullptr, rows[(size_t)r].output);
 }
 
 bool PlayingRows::loadPrepared (PatternEngine& edit, int section, int pattern, std::uint64_t& editGeneration)
@@ -279,17 +288,25 @@
     if (isCurrentFor (engine))
         return false;
     const juce::SpinLock::ScopedLockType hold (engine.lock);
-    if (!prepared)
-    {
-        readFrom (engine);
-        return true;
-    }
-
-    // The prepared steps stay; only notes and channels are resolved again. Absent rows keep the
-    // zero noteCount that loadPrepared gave them.
+
+    // The old keys are compared with the noted ones, not with the engine: an octave that moved
+    // between two loads would otherwise be noted without its rows being resolved.
+    const auto* const lastSource = source;
+    const auto lastGeneration = generation;
+    const auto lastOctave = octave;
+    const auto lastPreviews = previews;
     noteSource (engine);
-    for (int r = 0; r < Vexla::instrumentCount; ++r)
-        if (rows[(size_t)r].present)
-            resolveRequestedOutput (engine, r, octave, previews[(size_t)r], requests[(size_t)r], rows[(size_t)r].output);
+
+    const bool sameRows = lastSource == source && lastGeneration == generation;
+    const bool sameOutputs = sameRows && lastOctave == octave;
+
+    // Prepared steps always stay; live ones do while the generation does.
+    if (!prepared && !sameRows)
+        readLiveSteps (engine, rows, subHits.data(), subHitCapacity);
+
+    // Absent rows keep the zero noteCount they got with the steps.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].present && (!sameOutputs || lastPreviews[r] != previews[r]))
+            resolveOutput (engine, (int)r, octave, previews[r], prepared ? &requests[r] : nullptr, rows[r].output);
     return true;
 }
